The golden comparison for AMD64 names the outermost register that holds each register, but not the one directly above it. A tree that hangs cl straight below rcx, skipping cx and ecx, would therefore pass both that comparison and the structural bounds check. Please have the tests pin the direct parent, and the bit position in it, of every AMD64 register that belongs to a tree. They should also confirm that tree nodes report the right root and offset within it, and that the high and low byte registers are siblings in all four letter families.

The golden loop asks each register for its base_register() and compares the name and offset with row.base and row.base_bit_offset. Those two values describe the outermost register only. For cl they say rcx and bit 0, whichever levels lie between the two. The loop also compares whether a tree is present, and that says nothing about nesting either.

The structural test over all trees does not close that gap. It checks that each child's parent() is the node holding it, and that the child's bits end within the parent's size. Suppose cl hung directly below rcx. Its parent link would be correct, and the bound would compare 0 + 8 with 64, which passes. A flattened family is a consistent tree, but it is the wrong tree.

Nesting matters to anyone who climbs parent(), or who asks for siblings(). With cl directly below rcx, a climb from cl would never meet cx or ecx, and ch would no longer be its sibling if ch stayed under cx. The base register would still be right, so nothing in the golden comparison would hint at the fault.

The most obvious remedy is a parent column in the golden table. I decide against it because it would touch all 141 rows, and most of the new values would repeat what the rows already imply. Each row has a size, a base and an offset in that base. From these, the direct parent follows: it is the narrowest wider register with the same base whose bits cover the register in question.

So I add expected_parent, which scans amd64_rows and returns that row, or null when no row qualifies. It takes its answer from the table alone and never looks at the tree, so comparing it with node->parent() is a real comparison between two sources. The scan is quadratic over 141 rows, which is negligible in a test.

The bounds in the helper need care. A candidate must be strictly wider than the row, so a register never becomes its own parent. Its first bit must not lie after the row's first bit, and the row's end must not lie past the candidate's end. Ending at the same bit is allowed, because ah occupies bits 8 to 15 of rax and has to fit into the 16 bits of ax.

For cl, the rows that share the base rcx and are wider are rcx, ecx and cx, with 64, 32 and 16 bits. All three cover bits 0 to 7, so the helper returns cx. In the flattened tree from above, node->parent() would name rcx, and the comparison with cx would fail. Today's lines accept the same tree without complaint.

The register called id shows the other half of the rule. Its row has 1 bit at position 21 of rflags, so it ends at 22. The 16-bit flags cannot hold that, while eflags with 32 bits and rflags with 64 bits can. The helper picks eflags as the narrower of the two. A rule that looked only at width would have chosen iopl, which is why the coverage test belongs in it.

A base register has no wider row with its own base, so the expected parent is null, and the node's parent() must be null too. I assert that both sides agree on this before I dereference either pointer. Registers outside any tree are skipped in the new test, because they have no node to inspect. The golden loop now also checks that node() is null for exactly those rows, which is what register.h documents.

Once the parent is known, the relative position is known as well. The node's bit_offset() must equal the difference between the two offsets in the base, which gives 8 - 0 for ah in ax. I also count the links and expect 73: of the 91 rows that belong to trees, 18 are roots. That way, a helper that wrongly returned null could not quietly shorten the comparison.

A computed expectation can share a mistake with the reasoning behind it, so I want some literal answers beside it. A second test climbs from chosen registers to the root and compares the joined names, such as "cl;cx;ecx;rcx;". It covers a low and a high byte, spl and r8b from families without a high byte, the instruction pointer, and one flag on each side of bit 16.

The nodes have their own root() and root_bit_offset(), which the golden loop does not query. I compare both with the columns already used for base_register(). In the structural test I add the same idea for every tree it visits: a child must report the same root node, and its offset in the root must be its parent's plus its own. That needs no golden values, so it holds for other architectures too.

The sibling test asks about ah and about spl. I extend it to al and to the byte pairs of rcx, rdx and rbx, in both directions. This goes through siblings() rather than parent(), so it confirms that the query itself gives the expected result in each family. I leave the spl check as it is, since it covers the case of an only child.

No existing expectation needs to change, and no new header is required, because the new code uses only strings and the register and tree interfaces. The comment at the top of the file should mention that the golden table now also yields the direct parents. The new tests belong next to the golden rows, since the first of them reads the same table, and the structural test stays last, as that comment says.

@@ -1,7 +1,8 @@
 /*
  * Checks the AMD64 register descriptions from three sides. A golden table is compared with what
  * Register returns for each id, a privately filled table shows which rows the AMD64 initialiser
- * writes, and walks over chosen trees pin their shape and order. The last test leaves AMD64 behind
+ * writes, and walks over chosen trees pin their shape and order. The golden table also yields the
+ * direct parent that each AMD64 register in a tree must have. The last test leaves AMD64 behind
  * and checks the structure of each tree reachable from an id below CustomArchitecture::first_id,
  * so a change to another architecture's descriptions can fail here too.
  */
@@ -178,6 +179,22 @@
     {140, "id", 1, C::flags, "rflags", 21, true},
 };
 
+// The row of the register that must lie directly above the given one: the narrowest of the wider
+// registers that share its base and cover all its bits. Null for a base register and for a register
+// outside any tree. Only the golden table is read, so the result is independent of the trees.
+const Row* expected_parent(const Row& row) {
+    const Row* best = nullptr;
+    const std::uint64_t row_end = row.base_bit_offset + row.size_bits;
+    for (const Row& other : amd64_rows) {
+        if (std::string(other.base) != row.base || other.size_bits <= row.size_bits) continue;
+        // Width alone is not enough: flags is wider than rf but ends just before it.
+        const bool covers = other.base_bit_offset <= row.base_bit_offset &&
+                            row_end <= other.base_bit_offset + other.size_bits;
+        if (covers && (best == nullptr || other.size_bits < best->size_bits)) best = &other;
+    }
+    return best;
+}
+
 TEST(Amd64Description, GoldenRows) {
     // Ids 0 to 140 make 141 rows. Without the count, a row lost from the table would simply go
     // unchecked.
@@ -196,11 +213,59 @@
         auto [base, offset] = r.base_register();
         EXPECT_EQ(base.name(), row.base);
         EXPECT_EQ(offset, row.base_bit_offset);
+        // The node has its own way to the root, which must lead to the same register and offset.
+        // Without a tree there is no node.
+        const RegisterNode* node = r.node();
+        EXPECT_EQ(node != nullptr, row.in_tree);
+        if (node != nullptr) {
+            EXPECT_EQ(node->root().reg().name(), row.base);
+            EXPECT_EQ(node->root_bit_offset(), row.base_bit_offset);
+        }
         // Only a register that names itself as base may call itself one: rax does, eax does not.
         // The std::string makes this a comparison of text; two const char pointers would be
         // compared by address.
         EXPECT_EQ(r.is_base_register(), std::string(row.base) == row.name);
     }
+}
+
+TEST(Amd64Description, DirectParents) {
+    // The golden rows name only the outermost register, so they would accept cl directly below
+    // rcx. Here each register has to hang below the narrowest one that holds it.
+    int links = 0;
+    for (const Row& row : amd64_rows) {
+        if (!row.in_tree) continue;
+        SCOPED_TRACE(row.name);
+        const RegisterNode* node = Register(row.id).node();
+        ASSERT_NE(node, nullptr);
+        const Row* parent = expected_parent(row);
+        // Both are null for a base register; past this line both can be dereferenced or neither.
+        ASSERT_EQ(node->parent() == nullptr, parent == nullptr);
+        if (parent == nullptr) continue;
+        ++links;
+        EXPECT_EQ(node->parent()->reg().name(), parent->name);
+        // The node stores its position in the direct parent, the table the one in the base.
+        EXPECT_EQ(node->bit_offset(), row.base_bit_offset - parent->base_bit_offset);
+    }
+    // 91 rows are in a tree and 18 of them are roots.
+    EXPECT_EQ(links, 73);
+}
+
+TEST(Amd64Description, PathsToTheRoot) {
+    // Names from the register itself up to its base, each ended by a semicolon. Written out by
+    // hand, these paths do not depend on expected_parent.
+    auto path = [](Register r) {
+        std::string out;
+        for (const RegisterNode* n = r.node(); n != nullptr; n = n->parent()) out += n->reg().name() + ";";
+        return out;
+    };
+    EXPECT_EQ(path(desc::Amd64::cl), "cl;cx;ecx;rcx;");
+    EXPECT_EQ(path(desc::Amd64::ah), "ah;ax;eax;rax;");
+    EXPECT_EQ(path(desc::Amd64::spl), "spl;sp;esp;rsp;");
+    EXPECT_EQ(path(desc::Amd64::r8b), "r8b;r8w;r8d;r8;");
+    EXPECT_EQ(path(desc::Amd64::ip), "ip;eip;rip;");
+    // iopl lies in the low 16 bits, id above them, so only the first path passes through flags.
+    EXPECT_EQ(path(desc::Amd64::iopl), "iopl;flags;eflags;rflags;");
+    EXPECT_EQ(path(desc::Amd64::id), "id;eflags;rflags;");
 }
 
 TEST(Amd64Description, NamedConstants) {
@@ -273,6 +338,14 @@
         return out;
     };
     EXPECT_EQ(names(desc::Amd64::ah), "al;");
+    EXPECT_EQ(names(desc::Amd64::al), "ah;");
+    // The other three letters have the same pair of bytes, and each byte sees only its partner.
+    EXPECT_EQ(names(desc::Amd64::ch), "cl;");
+    EXPECT_EQ(names(desc::Amd64::cl), "ch;");
+    EXPECT_EQ(names(desc::Amd64::dh), "dl;");
+    EXPECT_EQ(names(desc::Amd64::dl), "dh;");
+    EXPECT_EQ(names(desc::Amd64::bh), "bl;");
+    EXPECT_EQ(names(desc::Amd64::bl), "bh;");
     // The byte above spl has no register of its own, unlike the one above al, so spl is an only
     // child.
     EXPECT_EQ(names(desc::Amd64::spl), "");
@@ -315,6 +388,9 @@
                 // Compares addresses, so the link must lead to the very node that holds the child;
                 // a link to an equal copy of the parent would fail.
                 EXPECT_EQ(c.parent(), &node);
+                // Every level leads to the same root node, and the offsets add up on the way down.
+                EXPECT_EQ(&c.root(), &root) << c.reg().name();
+                EXPECT_EQ(c.root_bit_offset(), node.root_bit_offset() + c.bit_offset()) << c.reg().name();
                 // Ending exactly at the parent's end is allowed: ah in ax gives 8 + 8 = 16, which
                 // is not above 16.
                 EXPECT_LE(c.bit_offset() + c.reg().size_bits(), node.reg().size_bits()) << c.reg().name();
